When a translator corrects a translation in an exported PO file, importing it also changes the newlines at its ends. Export had matched those newlines to the msgid for gettext, and import stores the result as it stands. The description then gains or loses blank lines nobody asked for. A corrected entry should keep the newline ends of the card's stored translation wherever export had changed them.

Export gives a msgstr the leading and trailing newlines of its msgid, because gettext's tools reject an entry where they differ. Import already knows about this in one case: an entry equal to `MatchNewlines(entry.source, nowUtf8)` counts as `kUnchanged`. As soon as the translator alters one word, that comparison fails and `entry.translation` goes straight to `TranslationFromUtf8`. The newlines that export adapted are then stored as if the translator had chosen them.

Take a source of "A\n" and a stored translation of "B". Export writes "B\n", and the translator corrects it to "C\n". Today `item.after` becomes "C\n", so the card gains a trailing newline. With the change it becomes "C". The opposite case loses text: with source "A" and stored "\nB\n", the PO file holds "B", and a correction to "C" is stored today as "C". It should become "\nC\n".

I want an inverse of `MatchNewlines` that works on each end separately and takes the stored translation as its guide. If the msgid has a newline at an end and the stored text does not, export added exactly one there, so I remove one. If the msgid has none, export removed the whole run, so I put the stored run back, unless the entry has a newline there already. Simply trimming every newline on import would be shorter, but it would damage translations that really have newlines at their ends. Doing this during export is no option, since gettext needs the matched form in the file.

Some inputs must pass through untouched. With no stored translation there is nothing to restore, so a first translation is stored as the PO file gives it. A stored text of newlines only has no separate head and tail, and treating it as both would double the run. An entry of newlines only could be stripped to nothing, which `ComposeDescription` refuses. An empty msgid has no `front()` or `back()` to read. One guard at the top covers these four cases. An extra newline beyond the one export adds survives, so "C\n\n" in the first example gives "C\n".

The restored text can also serve the unchanged check. Restoring an exported msgstr gives the stored translation again, and an entry that already equals the stored text comes through unaltered, so a single comparison with `nowUtf8` replaces the two there now. The same restored string then goes to `TranslationFromUtf8`, so `item.after` and the planned write agree on it. Tests should pin down both examples above, an untouched round trip that still reports `kUnchanged`, a card without a stored translation whose msgstr "C\n" keeps its newline, and a case where the two ends differ, such as source "\nA" with stored "B\n": the entry "\nC" should give "C\n".

@@ -39,6 +39,31 @@
   return msgstr;
 }
 
+// The msgstr with the newline ends of the stored translation wherever MatchNewlines changed them
+// on export, so that a corrected entry does not bring the msgid's newlines into the card.
+std::string RestoreNewlines(std::string_view msgid, std::string msgstr, std::string_view stored) {
+  // msgid "\nA\n", stored "B": "\nC\n" gives "C"; msgid "A", stored "\n\nB\n": "C" gives "\n\nC\n".
+  const std::size_t head = stored.find_first_not_of('\n');
+  // Nothing stored, or newlines alone on either side, gives no ends to go by.
+  if (msgid.empty() || head == std::string_view::npos ||
+      msgstr.find_first_not_of('\n') == std::string::npos) {
+    return msgstr;
+  }
+  const std::size_t tail = stored.size() - 1 - stored.find_last_not_of('\n');
+  // Export adds one newline at an end but strips a whole run.
+  if (msgid.front() == '\n') {
+    if (head == 0 && msgstr.front() == '\n') msgstr.erase(0, 1);
+  } else if (msgstr.front() != '\n') {
+    msgstr.insert(msgstr.begin(), head, '\n');
+  }
+  if (msgid.back() == '\n') {
+    if (tail == 0 && msgstr.back() == '\n') msgstr.pop_back();
+  } else if (msgstr.back() != '\n') {
+    msgstr.append(tail, '\n');
+  }
+  return msgstr;
+}
+
 std::string CommentLine(std::string_view label, const Text& text) {
   std::string line = Utf8(text);
   // A comment must stay on one line: "a\r\nb\n" loses its carriage return, then its trailing
@@ -158,15 +183,15 @@
       continue;
     }
     const std::string nowUtf8 = Utf8(item.now);
-    // The entry counts as unchanged when it equals the stored translation as is, or with the
-    // newline shape that export gives it.
-    if (!item.now.empty() &&
-        (entry.translation == nowUtf8 || entry.translation == MatchNewlines(entry.source, nowUtf8))) {
+    const std::string restored = RestoreNewlines(entry.source, entry.translation, nowUtf8);
+    // The entry counts as unchanged when it equals the stored translation once the newlines that
+    // export changed are restored.
+    if (!item.now.empty() && restored == nowUtf8) {
       item.after = item.now;
       item.status = ImportStatus::kUnchanged;
       continue;
     }
-    Translation936 translation = TranslationFromUtf8(entry.translation);
+    Translation936 translation = TranslationFromUtf8(restored);
     if (!translation.text) {
       item.status = ImportStatus::kRefused;
       item.reason = translation.reason;
